SharedDatabasesTest says that databases of other versions stay while someone copies, builds or reads them, but it only tries a copier and a reader. A build under way is not tried, nor is the half-made copy of a version that is being copied. After the users let go, the test checks only that the two versions they held are gone, not that the databases that should stay are still there. Please cover these cases, so that a cleanup that ruins a parallel run or drops the current version on a later pass makes the test fail.

The comment above the test promises three reasons for a database of another version to stay: someone copies it, builds it or reads it. The present setup creates two of them. The connection copying takes pg_advisory_lock_shared on the hash of cases[6].name, and the connection reading opens a session on cases[7].name. Nobody plays the builder, so a third of the promise is stated but not tested. The only "_building" names in the table are one cut short, which must go, and one of this version, which stays because its version is kept.

A build differs from a copy in two ways. TestDatabase.h says of buildOnce that one program builds and the others wait for it, so its lock is exclusive, while copiers share theirs. Also, during a build the database probably exists only under its "_building" name, while the lock belongs to the version's final name. The header describes dropOtherVersions as working version by version under buildOnce's lock, so a lock on the bare version has to protect the names that continue it with "_". No database in the present table depends on that rule.

I therefore add a database ending in "dddddddddddd_building" and a third connection that holds pg_advisory_lock on the hash of the prefix plus "dddddddddddd". No database of that bare name is created, because a first build has none yet. The copier deserves the same treatment: while "bbbbbbbbbbbb" is locked, a "bbbbbbbbbbbb_posting" beside it is the copy being made, and it must stay too. It needs no further connection, since the shared lock on cases[6].name already covers its version.

The second gap is in the last round. After copying unlocks and reading closes, dropOtherVersions runs again, and only cases[6] and cases[7] are checked, both for absence. If that second call also removed "aaaaaaaaaaaa", the two expectations would still hold. I could append more EXPECT_FALSE and EXPECT_TRUE lines by index, but each new row would then need its own line at the bottom, and a forgotten one would go unnoticed. A second expected value in each row, keptUnused, puts both answers next to the name, and a loop over cases then checks every row.

Two rows show the effect. For "aaaaaaaaaaaa" the row says true and true: today nothing looks at it after the second call, whereas the new loop expects exists to return true there. For "dddddddddddd_building" the row says true and false: it must survive while the exclusive lock is held and be gone after pg_advisory_unlock. The rows for "bbbbbbbbbbbb" and "cccccccccccc" also say true and false, so the two existing absence checks carry over unchanged in meaning.

Order matters in the table, because cases[0], cases[6] and cases[7] are addressed by position. I put the new rows after the reader's row, so these indexes still point to the same names. The builder must also release its lock with an explicit unlock rather than by closing, for the reason the existing comment gives: a closed session's locks go only once the server has ended it. Closing the connection instead could let the second call find the version still locked, and the check would fail by chance. Because the new databases are rows of cases, the setup loop also drops any leftover of the same name before it creates them.

What the test should pin down is that a shared and an exclusive lock both hold a version back, that the lock extends to the names built on that version, and that releasing it makes them go while this version, the older one still used and the look-alike name remain. The failure message of the last round gets a short suffix, since the same database name can now fail in either round and the name alone would not tell which. All of this uses statements and helpers the test already relies on, apart from the exclusive forms of the same advisory lock functions, so nothing outside the test has to change.

@@ -17,7 +17,8 @@
 
 // The test runs and benchmarks keep databases named after the version of db/ (the test
 // template, the benchmark's year) on the shop's own server; each new version left one more.
-// Those of other versions go, unless someone copies, builds or reads them right now.
+// Those of other versions go, unless someone copies, builds or reads them right now; once let
+// go, they go the next time, and what is still used stays then too.
 TEST(SharedDatabasesTest, OnlyOtherVersionsThatNobodyUsesAreDropped)
 {
     Connection admin;
@@ -27,17 +28,20 @@
     const struct
     {
         QString name;
-        bool kept;
+        bool kept;          // while others copy, build and read
+        bool keptUnused;    // once they have let go
     } cases[] = {
-        {prefix + QStringLiteral("0123456789ab"), false},             // another version
-        {prefix + QStringLiteral("0123456789ab_building"), false},    // its build, cut short
-        {prefix + QStringLiteral("0123456789ab_posting"), false},     // a copy of it
-        {prefix + QStringLiteral("aaaaaaaaaaaa"), true},              // this version
-        {prefix + QStringLiteral("aaaaaaaaaaaa_building"), true},
-        {prefix + QStringLiteral("20a2256"), true},                   // another one still used
-        {prefix + QStringLiteral("bbbbbbbbbbbb"), true},              // being copied
-        {prefix + QStringLiteral("cccccccccccc"), true},              // a session reads it
-        {look + QStringLiteral("0123456789ab"), true},                // not one of them
+        {prefix + QStringLiteral("0123456789ab"), false, false},           // another version
+        {prefix + QStringLiteral("0123456789ab_building"), false, false},  // its build, cut short
+        {prefix + QStringLiteral("0123456789ab_posting"), false, false},   // a copy of it
+        {prefix + QStringLiteral("aaaaaaaaaaaa"), true, true},             // this version
+        {prefix + QStringLiteral("aaaaaaaaaaaa_building"), true, true},
+        {prefix + QStringLiteral("20a2256"), true, true},                  // another one still used
+        {prefix + QStringLiteral("bbbbbbbbbbbb"), true, false},            // being copied
+        {prefix + QStringLiteral("cccccccccccc"), true, false},            // a session reads it
+        {prefix + QStringLiteral("bbbbbbbbbbbb_posting"), true, false},    // the copy being made
+        {prefix + QStringLiteral("dddddddddddd_building"), true, false},   // being built
+        {look + QStringLiteral("0123456789ab"), true, true},               // not one of them
     };
     for (const auto &c : cases) {
         admin.execute(QStringLiteral("drop database if exists %1").arg(Sql::identifier(c.name)));
@@ -47,6 +51,11 @@
     Connection copying;
     copying.setParams(TestDatabase::params(QStringLiteral("postgres")));
     copying.query(QStringLiteral("select pg_advisory_lock_shared(hashtext(%1))").arg(Sql::quoted(cases[6].name)));
+    // One builds while the others wait: an exclusive lock, on the version and not on "_building".
+    const QString built = prefix + QStringLiteral("dddddddddddd");
+    Connection building;
+    building.setParams(TestDatabase::params(QStringLiteral("postgres")));
+    building.query(QStringLiteral("select pg_advisory_lock(hashtext(%1))").arg(Sql::quoted(built)));
     Connection reading;
     reading.setParams(TestDatabase::params(cases[7].name));
     reading.open();
@@ -57,10 +66,11 @@
 
     // Let go at once: a closed session's locks go only once the server has ended it.
     copying.query(QStringLiteral("select pg_advisory_unlock_shared(hashtext(%1))").arg(Sql::quoted(cases[6].name)));
+    building.query(QStringLiteral("select pg_advisory_unlock(hashtext(%1))").arg(Sql::quoted(built)));
     reading.close();
     TestDatabase::dropOtherVersions(admin, prefix, {QStringLiteral("aaaaaaaaaaaa"), QStringLiteral("20a2256")});
-    EXPECT_FALSE(exists(admin, cases[6].name));
-    EXPECT_FALSE(exists(admin, cases[7].name));
+    for (const auto &c : cases)
+        EXPECT_EQ(exists(admin, c.name), c.keptUnused) << c.name.toStdString() << " once let go";
     for (const auto &c : cases)
         admin.execute(QStringLiteral("drop database if exists %1").arg(Sql::identifier(c.name)));
 }
